Restoring a snapshot always stores a fresh copy of the node's present page first, even when the snapshot folder already holds exactly that page. Someone who takes a snapshot and then goes back to an older one ends up with two equal entries. A restore that cannot write the page file also leaves its copy behind, although the page has not changed.

Make a successful restore keep the extra copy only when no other listed snapshot of the node has an identical page file, and have a failed page write clean up that copy. Existing snapshots and their notes must stay untouched.

At present `restore` calls `take` for the node's page unconditionally and passes `nullptr` for the `taken` parameter. It therefore never learns which file was written and cannot reconsider it later. The copy is a safety net, and it earns its place only when it holds something the folder does not have yet.

Take node 1 with an old snapshot from Monday and a second one, `1-20240131-101500-123.rtf`, made from the page as it stands now. If the user restores the Monday snapshot at 10:30:00.000 the same day, `take` writes `1-20240131-103000-000.rtf` with a "Before restoring" note. Its page is the same as the one from 10:15, so the list shows three entries for two different texts. With the new behaviour the 10:30 copy is written, found to equal the 10:15 file and deleted again, which leaves the two entries that were there before.

The second kind of clutter comes from the branch for a node that is not in the editor. There the copy is already stored when `RtfFile::save` tries to write `pagePath`. If that write fails, `restore` returns false but the copy stays. Page files are meant to be replaced as a whole, so the old page should still be in place, and a copy made "before restoring" then records a restore that did not happen. Each further attempt would add another one.

Both cases need the copy's identity, so I declare a `Snapshot kept` and let `take` fill it in. I still take the copy first and compare afterwards. Comparing first would mean serialising the page to some temporary place, whereas `take` already produces the exact file I want to compare. The order is also the safe one: if the program stops between the two steps, the worst outcome is one copy too many.

For the comparison I use the bytes of the page files. Comparing plain text would be simpler, but it would treat a page as kept when only its formatting or a picture differs, and deleting the copy would then lose real work. Byte equality errs in the other direction. If a page comes out of the RTF writer slightly differently after a load and a restore, the copy simply stays, as it does today. I expect the writer to give the same bytes for an unchanged page, but that should be confirmed by a test, especially for pages with pictures.

The comparison runs over all of the node's listed snapshots and not only the newest. Someone who switches back and forth between two versions would otherwise still pile up copies, because the newest snapshot is then usually the other version. The price is that the present page may be found further down the list, under its own date and note. I accept that, and I do not move the "Before restoring" note onto the older snapshot, because that could overwrite a note the user wrote.

The dangerous mistake here would be to let the fresh copy match itself, since it is in the list by then. Its path is built by joining strings, while the listed paths come from a `QFileInfo`, so a small difference in spelling could make one file look like two. I therefore compare file names, which are unique within the one snapshot folder. If the copy cannot be read back, the answer is that it is not a duplicate, so it is kept. An unreadable older file yields no bytes and so cannot match either. File sizes are compared before contents, so most older files are never opened for this check.

Deleting goes through the existing `remove`, which takes the note along with the page. In the failure branch the copy may already have been dropped as a duplicate, but `remove` accepts a page file that is already gone, so no extra flag is needed. I call it there without an `error` argument, so the reason left by the failed save is the one the caller gets.

The signature of `restore` does not change, and the snapshots dialog keeps calling it as before. The promise in its declaration that nothing is lost still holds, because a copy is dropped as a duplicate only while an equal file exists. The wording there that the page becomes a snapshot taken at `when` is now true only for a page not yet kept, so it deserves a follow-up. The comment at the top of this file describes the restore steps, and I bring it up to date now.

A test should snapshot a page, restore an older snapshot and expect the number of snapshots to stay the same, with the user's note intact. A second one should change the page before restoring and expect exactly one new entry dated `when`. A third should give two pages the same text but different formatting and expect the copy to be kept. For the failure branch, making the page file's path unwritable for a node that is not shown should give false, a reason in `error` and an unchanged list.

@@ -4,7 +4,9 @@
  * node id, the time and, for copies of the same millisecond, a number, so the code that builds
  * names and the code that parses them must change together. Restoring is built from the other
  * calls: it loads the chosen copy, takes a new one of the present page and then puts the old text
- * in place. Failures come back as false with a reason in `error`.
+ * in place. The new copy stays only when it is of use: it is dropped again when another snapshot
+ * of the node has the same page, and when the old text could not be written to the page file.
+ * Failures come back as false with a reason in `error`.
  */
 #include "Snapshots.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Errors.h"
 #include "platform/FileWrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -88,6 +91,30 @@
     return snapshot;
 }
 
+// The bytes of a snapshot's page file; empty when it cannot be read.
+QByteArray pageBytesOf(const Snapshot& snapshot) {
+    QFile file(snapshot.filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether another snapshot of the node has the same page as `copy`, byte for byte. Pages that
+// differ in their formatting or pictures alone count as different.
+bool isKeptElsewhere(const DocumentSession& session, const Snapshot& copy) {
+    const QByteArray page = pageBytesOf(copy);
+    // A copy that cannot be read back cannot be compared, so it counts as the only one.
+    if (page.isEmpty())
+        return false;
+    // `copy` is in the list as well. It is told apart by its file name, because the same path may
+    // be spelled differently there, and a copy must not be taken for its own duplicate.
+    const QString name = QFileInfo(copy.filePath).fileName();
+    const QList<Snapshot> snapshots = list(session, copy.nodeId);
+    return std::any_of(snapshots.cbegin(), snapshots.cend(), [&](const Snapshot& other) {
+        const QFileInfo file(other.filePath);
+        // The size is compared first, so most files need not be read.
+        return file.fileName() != name && file.size() == page.size() && pageBytesOf(other) == page;
+    });
+}
+
 // The pictures of `restored` are drawn from its own resources: the page gets them under names
 // of their own, so the pictures of the text its undo brings back keep theirs.
 void givePicturesTo(QTextDocument& restored, QTextDocument& page) {
@@ -203,9 +230,14 @@
     // empty too. A file that exists but cannot be read ends the restore before it is overwritten.
     if (!shown && QFileInfo::exists(pagePath) && !RtfFile::load(pagePath, current, error))
         return false;
-    if (!take(session, snapshot.nodeId, shown ? session.textPage() : current, note, when, nullptr,
+    Snapshot kept;
+    if (!take(session, snapshot.nodeId, shown ? session.textPage() : current, note, when, &kept,
               error))
         return false;
+    // The copy is compared only after it was written, so the present page is in the folder at every
+    // moment. The older snapshot with the same page keeps its own time and note.
+    if (isKeptElsewhere(session, kept))
+        remove(kept);
     if (shown) {
         // Must come before the fragment is made below, because the fragment copies the picture
         // names out of `restored`.
@@ -218,6 +250,9 @@
         cursor.insertFragment(QTextDocumentFragment(&restored));
         cursor.endEditBlock();
     } else if (!RtfFile::save(pagePath, restored, FileWrite::Sync::Cache, error)) {
+        // The page file is as it was, so the copy made for this restore has no use. It may be gone
+        // already, which `remove` accepts; `error` keeps the reason the save gave.
+        remove(kept);
         return false;
     }
     session.setModified(true);
